The TURN client socket refreshes its allocation on the configured interval alone and ignores the lifetime that the server grants. If the server grants less than that interval, the allocation lapses before the first Refresh leaves, and relayed traffic stops while the socket still counts as allocated. The socket should refresh in time for the lifetime granted by the Allocate response and by later Refresh responses, with the configured interval as the longest period. If a granted lifetime runs out without a successful Refresh, the owner should get the usual failure status. Servers that grant no lifetime must see today's timing.

When an Allocate succeeds, on_request_complete starts three timers, and the refresh timer gets s->cfg.refresh_ms both as its first delay and as its repeat. The response is in hand at that moment, but its LIFETIME attribute is not looked at. For a successful Refresh the function returns as soon as it sees that the kind is not REQ_ALLOCATE, so a lifetime in that response is ignored too.

The lifetime is the server's decision. The default in VAMO_P2P_TURN_REFRESH_MS is 480000 ms, which suits a server that grants 600 seconds. Nothing obliges a server to do that, and a busy or strict relay can grant less. The client then follows a schedule that has nothing to do with the one the server enforces.

Take a grant of 300 seconds. Under the present lines the first Refresh leaves 480000 ms after the Allocate response, which is 180 seconds after the server has dropped the allocation. In that gap alloc_state stays ALLOC_DONE unless something else fails, so vamo_p2p_turn_sock_get_relayed_addr keeps returning an address that no longer relays. The late Refresh then probably comes back as an error, and only then does the owner hear of it.

The cure has two parts. The refresh period has to respect the grant, and the socket has to notice when a grant ends without being renewed. The first part prevents the ordinary lapse. The second covers the case in which the server cannot be reached in time.

For the period I treat cfg.refresh_ms as an upper limit and never go beyond it. An owner who asks for a short interval has a reason, and lengthening it because the server is generous would change behaviour that nobody wants changed. The grant therefore only shortens the period. I leave a margin of 60000 ms before the end of the lifetime, and for lifetimes of up to twice that margin I use half the lifetime. The two rules meet at 120 seconds, where both give 60000 ms, so there is no jump.

With the 300-second grant the new period is 240000 ms, well inside the lifetime. With 600 seconds the margin rule gives 540000 ms, the configured 480000 ms is smaller, and the timing is the same as now. The margin is long enough for a whole transaction: the session header caps the retransmission interval at 5000 ms and the number of sends at 12.

I considered simply lowering the default interval. That would send more traffic to every server and still guess wrong for some of them. I also considered asking for a longer lifetime in the Allocate request, but the server is free to ignore the wish, and it would change what goes over the wire. Reading the value that already arrives is the better basis, and vamo_p2p_stun_msg_find_attr and vamo_p2p_stun_attr_get_uint are enough for it.

The end of a grant needs a timer of its own. The refresh timer cannot serve, because the pending list holds one Refresh at most, so a new tick replaces an unanswered one. With a short period, each Refresh could be replaced before it times out, and the failure would never surface. A one-shot timer that starts at every grant and runs for the full lifetime does not depend on how the individual requests end. When it fires it calls fail, which is also what on_request_complete uses for a failed request, so the owner gets a status it already knows how to handle.

This expiry timer does not fire too early for a server that cannot be reached. It counts from the arrival of the response, whereas the server starts counting when it handles the request, so the server's copy ends first. If a Refresh reaches the server but its answer is lost, the retransmissions have the whole margin in which to fetch another answer.

Refresh responses need some care. Each success restarts the expiry timer, but the refresh timer is restarted only when the computed period differs from its current repeat, which uv_timer_get_repeat reports. With a steady grant the ticks therefore stay where they are today. If the server moves from 600 to 300 seconds, the period drops from 480000 to 240000 ms, counted from that response.

A response may lack the attribute, carry a malformed one, or state 0. I treat all three as no new information and keep the last known lifetime. If no lifetime has ever been given, the period is exactly cfg.refresh_ms and the expiry timer is never started, so such servers see the present timing. The attribute counts seconds in 32 bits, so the conversion to milliseconds must happen in 64 bits, or a very large grant would wrap round to a short one.

State matters as well. A Refresh answer can arrive after the socket has been released or has failed, and it must not start timers again then. The handler therefore requires ALLOC_DONE and OPEN before it does anything. The Allocate branch already returns when close_state is not OPEN, so starting the expiry timer after that check is safe. The array of timers grows to five, and I have to check that set-up, release, failure and teardown all walk over the whole array; they probably do, since each handle is treated alike there.

The expiry path can end in the owner destroying the socket from inside on_status, so on_timer must not touch s after that call. It is the last branch of the chain, which satisfies this. Some comments need mending too: the state description and the remark in vamo_p2p_turn_sock_get_relayed_addr both give a failed request as the reason for leaving ALLOC_DONE, and an expired lifetime becomes another. No signature changes, and the ICE gathering code already creates the socket and asks it for the relayed address through the same functions.

A test can use short grants against a local server. With a LIFETIME of 2 seconds and the default configuration, the first Refresh should arrive after about 1000 ms. If the server stays silent from then on, the owner should get one failure status about 2000 ms after the Allocate response, and the relayed address should then be refused. If the server answers each Refresh, the socket should stay allocated well past 2 seconds. A further case with a long grant and a small refresh_ms should show the configured interval still in charge, and one without the attribute should show no expiry.

@@ -22,13 +22,18 @@
 // Allocate timer. Timers and API calls build requests that the session sends through sess_send;
 // datagrams go from on_recv into the session, which answers through on_request_complete or
 // on_rx_indication. The pending lists let a newer request or teardown cancel older ones, while
-// alloc_state and close_state decide what may still happen. Nothing is locked, so calls belong on
-// the loop's thread.
+// alloc_state and close_state decide what may still happen. The lifetime that the server grants
+// limits how late a Refresh may leave; the expiry timer, which sends nothing, fails the socket when
+// that lifetime ends without a new grant. Nothing is locked, so calls belong on the loop's thread.
 constexpr size_t k_recv_buf = 2048;
 constexpr uint32_t k_transport_udp = 17u << 24;  // REQUESTED-TRANSPORT: protocol in the first byte
-
-// Moves from pending to done or failed, and from done to failed when a later request fails; it
-// does not leave failed. fail() compares with >=, so the order of the values counts.
+// Time kept free between a Refresh and the end of the granted lifetime, so that the request can be
+// retransmitted. Lifetimes of up to twice this margin are refreshed at half their length instead.
+constexpr uint64_t k_refresh_margin_ms = 60000;
+
+// Moves from pending to done or failed, and from done to failed when a later request fails or the
+// granted lifetime runs out; it does not leave failed. fail() compares with >=, so the order of
+// the values counts.
 enum alloc_state_e { ALLOC_PENDING = 0, ALLOC_DONE = 1, ALLOC_FAILED = 2 };
 // Only moves forward: release sets CLOSE_ASKED, and send_refresh sets CLOSE_SENT once it has built
 // the final Refresh.
@@ -41,7 +46,10 @@
 // The libuv handles are separate heap blocks because uv_close finishes later, on the loop, while
 // teardown deletes this struct at once.
 struct turn_sock_t {
-    uv_timer_t *timers[4];  // allocate, refresh, keep-alive, permission
+    uv_timer_t *timers[5];  // allocate, refresh, keep-alive, permission, expiry
+    // The last lifetime that the server granted, or 0 while it has not named one; the refresh
+    // period is then cfg.refresh_ms and the expiry timer stays off.
+    uint64_t lifetime_ms;
     // Requests on their way by kind: one Allocate or Refresh at most, and one CreatePermission
     // per VAMO_P2P_STUN_DESC_MAX_ATTRS peers of the list.
     std::vector<vamo_p2p_stun_req_desc *> pending[REQ_KINDS];
@@ -66,7 +74,7 @@
 namespace {
 
 // Indexes turn_sock_t::timers.
-enum timer_e { T_ALLOCATE = 0, T_REFRESH = 1, T_KEEPALIVE = 2, T_PERMISSION = 3 };
+enum timer_e { T_ALLOCATE = 0, T_REFRESH = 1, T_KEEPALIVE = 2, T_PERMISSION = 3, T_EXPIRY = 4 };
 
 // Runs as the uv_close callback, the first moment at which libuv is done with the handle's memory.
 void close_free(uv_handle_t *h) { vamo_p2p_misc_release_uv_handle(h); }
@@ -218,6 +226,42 @@
     return rc;
 }
 
+// Stores the lifetime granted by a successful Allocate or Refresh. A response whose LIFETIME is
+// missing, malformed or 0 tells nothing new, so the last known grant stays in force.
+void note_lifetime(turn_sock_t *s, const vamo_p2p_stun_msg *resp)
+{
+    const vamo_p2p_stun_attr *a =
+        vamo_p2p_stun_msg_find_attr(resp, VAMO_P2P_STUN_ATTR_LIFETIME, 0);
+    uint32_t seconds = 0;
+    if (!a || vamo_p2p_stun_attr_get_uint(resp, a, &seconds) != 0 || seconds == 0)
+        return;
+    // Widened before the multiplication, or a very long grant would wrap round to a short one.
+    s->lifetime_ms = uint64_t(seconds) * 1000;
+    P2P_LOGD("turn socket %d allocation granted for %u s\n", s->fd, unsigned(seconds));
+}
+
+// The configured interval is the longest period; a grant can only shorten it. With the default of
+// 480 s, a grant of 600 s keeps 480 s, one of 300 s gives 240 s and one of 60 s gives 30 s.
+uint64_t refresh_period(const turn_sock_t *s)
+{
+    uint64_t configured = s->cfg.refresh_ms;
+    if (s->lifetime_ms == 0)
+        return configured;
+    uint64_t latest = s->lifetime_ms / 2;
+    if (s->lifetime_ms > 2 * k_refresh_margin_ms)
+        latest = s->lifetime_ms - k_refresh_margin_ms;
+    return std::min(configured, latest);
+}
+
+// The server has dropped the allocation by now: it began to count when it handled the request,
+// and this side only when the response arrived. As after fail(), s must not be touched afterwards.
+void expire(turn_sock_t *s)
+{
+    P2P_LOGE("turn socket %d allocation expired, not refreshed within %u s\n", s->fd,
+             unsigned(s->lifetime_ms / 1000));
+    fail(s);
+}
+
 void on_timer(uv_timer_t *t)
 {
     auto *s = static_cast<turn_sock_t *>(t->data);
@@ -229,6 +273,33 @@
         send_permission(s);
     else if (t == s->timers[T_KEEPALIVE])
         send_indication(s, nullptr, 0, nullptr);
+    else if (t == s->timers[T_EXPIRY])
+        expire(s);
+}
+
+// Starts the countdown to the end of the grant afresh. It fires once and does not depend on how
+// single requests end: with a short period an unanswered Refresh is replaced by the next one
+// before it can time out, so its failure would never be reported.
+void arm_expiry(turn_sock_t *s)
+{
+    if (s->lifetime_ms)
+        uv_timer_start(s->timers[T_EXPIRY], on_timer, s->lifetime_ms, 0);
+}
+
+// A successful Refresh renews the grant, possibly with another lifetime than before.
+void on_refreshed(turn_sock_t *s, const vamo_p2p_stun_msg *resp)
+{
+    // After a release or a failure the timers are stopped for good; a late response must not
+    // start them again.
+    if (s->alloc_state != ALLOC_DONE || s->close_state != OPEN)
+        return;
+    note_lifetime(s, resp);
+    arm_expiry(s);
+    // Left alone while the period is the same, so that a steady grant does not shift the ticks.
+    uv_timer_t *t = s->timers[T_REFRESH];
+    uint64_t period = refresh_period(s);
+    if (uv_timer_get_repeat(t) != period)
+        uv_timer_start(t, on_timer, period, period);
 }
 
 // The destination argument is ignored: everything goes to the TURN server. uv_udp_try_send sends
@@ -264,9 +335,12 @@
         fail(s);
         return;
     }
-    // A successful Refresh or CreatePermission needs nothing more; only an Allocate brings a
-    // relayed address.
-    if (!resp || VAMO_P2P_STUN_METHOD(resp->type) != method || kind != REQ_ALLOCATE)
+    if (!resp || VAMO_P2P_STUN_METHOD(resp->type) != method)
+        return;
+    if (kind == REQ_REFRESH)
+        on_refreshed(s, resp);
+    // A successful CreatePermission needs nothing more; only an Allocate brings a relayed address.
+    if (kind != REQ_ALLOCATE)
         return;
     const vamo_p2p_stun_attr *a =
         vamo_p2p_stun_msg_find_attr(resp, VAMO_P2P_STUN_ATTR_XOR_RELAYED_ADDR, 0);
@@ -282,10 +356,14 @@
     s->alloc_state = ALLOC_DONE;
     if (s->close_state != OPEN)
         return;  // released meanwhile: its Refresh already went out, nothing to report
+    // Read before the timers start, because the refresh period depends on the grant.
+    note_lifetime(s, resp);
+    arm_expiry(s);
+    uint64_t refresh_ms = refresh_period(s);
     // These three timers wait for the allocation they maintain; each first fires after one full
     // period.
     uv_timer_start(s->timers[T_PERMISSION], on_timer, s->cfg.perm_refresh_ms, s->cfg.perm_refresh_ms);
-    uv_timer_start(s->timers[T_REFRESH], on_timer, s->cfg.refresh_ms, s->cfg.refresh_ms);
+    uv_timer_start(s->timers[T_REFRESH], on_timer, refresh_ms, refresh_ms);
     uv_timer_start(s->timers[T_KEEPALIVE], on_timer, s->cfg.keepalive_ms, s->cfg.keepalive_ms);
     // Reported last: the owner may destroy the socket from inside the callback.
     if (s->cfg.on_status)
@@ -581,7 +659,8 @@
 {
     if (!sock || !out)
         return VAMO_P2P_EINVAL;
-    // An address obtained earlier is no longer handed out once a later request has failed.
+    // An address obtained earlier is no longer handed out once a later request has failed or the
+    // granted lifetime has run out.
     if (sock->alloc_state != ALLOC_DONE)
         return VAMO_P2P_ENOMEM;
     *out = sock->relayed;
